The on-foot HUD collects what its buttons depend on once and then misses changes. A vehicle driver, car sensor or grenade controller that the current player object gains later is never noticed, and a vehicle button that the shared HUD receives late or swaps out is never used. After a switch to another player object, or when the panel is enabled again, the vehicle button can also keep its old state for most of a poll interval. The panel should pick up such changes by the next poll, and refresh the vehicle button on its first update after a switch or an enable. The normal poll interval stays.

TakePlayerParts compares the facade's current object with playerObject and returns when they are equal. The searches for the grenade controller, the car sensor, the drivers and the car driver therefore run once per player object. Whatever that search finds is what the panel uses until a different object arrives.

That is right only if a player object never changes its components after the HUD has seen it. Nothing in the engine guarantees this, because GameObject has AddComponent and can receive components at any time. Removal is less of a problem, since the cached parts are held in Ref, which probably reads as null once its target is destroyed. Addition is the real gap.

The touch button has the same weakness. Awake reads sharedGui->vehicleButton once and keeps its TouchButton. SharedGui offers SetGuiObject, so the element can be filled in after Awake or replaced. In the first case the panel has no button to update for the rest of its life, and in the second it goes on updating the old one.

The third weakness is timing. UpdateVehicleButton decrements updateVehicleButtonTimer and returns while it is above zero. TakePlayerParts does not touch the timer on a switch, so the button goes on showing the choice made for the former object until the interval runs out. OnEnable does not touch it either, so a panel that comes back resumes with whatever remained on the timer when it was disabled.

Take frames of 0.1 s and a poll that has just set the timer to VEHICLE_BUTTON_POLL, which is 0.25. The player is then switched to another object. Today the next update takes the new parts but leaves the timer at about 0.15, the one after that at about 0.05, and only the third update reaches about -0.05 and chooses again. With the new behaviour the first update sees the switch, sets the timer to zero, chooses a driver from the new object and restarts at 0.25.

Now take the same frames, but give the same player object a CarDriver just after the poll. Today the comparison in TakePlayerParts succeeds on every later update, so drivers and carDriver stay as they were and the car is never offered. With the change, the third update finds the timer at about -0.05, searches the object again and has the new driver in the list before the choice is made in that same update.

The poll is the natural moment for a new search. It already limits how often the drivers are asked whether they can run, and a fresh answer is of no use to the vehicle button between polls. Searching every frame would be simpler, but GetComponentInChildren walks the player's whole hierarchy when a part is missing, and the early return exists to avoid that cost. Four searches a second of game time is a modest price.

I considered GameObject::componentVersion, which is meant for caches of this kind. It counts the components of one object only, while the grenade controller and the car sensor are searched for in the children as well, so a part added to a child would go unnoticed. It would also need another stored member in the class. A plain repeated search covers both levels and needs no new state.

The order inside Update has to change for this to work. TakePlayerParts must know whether the poll is due in this frame, so the decrement moves out of UpdateVehicleButton to the start of Update. UpdateVehicleButton then only tests the timer and restarts it. In a frame without a switch, the test sees the same value as before, so the normal interval does not shift.

A switch is handled in TakePlayerParts itself, because that is where it is detected. Setting the timer to zero there is enough, since UpdateVehicleButton polls whenever the timer is not above zero. This also holds while the game is paused: with a delta time of zero, a timer at zero still passes the test. OnEnable uses the same mechanism and leaves the choice to the next update, so it does not depend on the parts being current at that moment.

I move the search into a file-local function that returns all the parts together, with null pointers and an empty list when there is no object. TakePlayerParts then decides only when to search, and it overwrites every cached part with the result. This keeps the present guarantee that nothing of a former object survives a switch. The drivers still come from GetComponents on the object itself, so their order is unchanged, and that order matters because it is the priority among vehicles.

The touch button lookup moves from Awake to the poll and covers a missing SharedGui and a missing element. When the element has been replaced, the old button is no longer touched and keeps its last state; hiding it is probably the job of whoever replaces it. When no button exists, the timer still restarts and nothing on screen changes, as today.

One case stays on the normal schedule. If the player object is destroyed and nothing takes its place, the facade and playerObject probably both read as null, so no switch is seen. The following poll then searches with no object, clears the parts and hides the button. The grenade button can also take up to one interval to notice a controller added to the same object, because the search is shared with the poll.

Tests should pin a driver added after Awake being offered by the next poll but not before it, and a grenade controller added to an inactive child being found. They should also check that a switch in the middle of an interval, and a disable followed by an enable, both update the button on the first update. A vehicle button assigned to SharedGui after Awake should be driven from the next poll. A final check should confirm that, without any of these events, a change of reach still waits for the 0.25 s interval.

@@ -1,8 +1,12 @@
 /*
- * Decides which context buttons the on-foot HUD offers. Each update first makes sure the cached
- * parts belong to the current player object, then chooses a vehicle driver on a timer, and finally
- * sets the interact, shop, garage and grenade buttons directly from their zones and sensors.
- * TakePlayerParts must come first, because the later steps read the pointers it fills.
+ * Decides which context buttons the on-foot HUD offers. Each update first runs the poll timer down,
+ * then makes sure the cached parts are those of the current player object, then chooses a vehicle
+ * driver if the poll is due, and finally sets the interact, shop, garage and grenade buttons
+ * directly from their zones and sensors.
+ * The parts are searched for again at each poll and when the player object changes. A change of
+ * object and the enabling of the panel both make the poll due at once.
+ * The order matters: TakePlayerParts reads the timer and may cut it short, and the later steps read
+ * the pointers it fills.
  */
 #include "game/ui/hud/GamePanel.h"
 
@@ -24,6 +28,39 @@
 #include "game/vehicles/hub/VehicleSensor.h"
 
 namespace game {
+
+namespace {
+
+// The parts of a player object that the buttons depend on, as one search finds them.
+struct PlayerParts {
+    GrenadeThrowController* grenadeController = nullptr;
+    VehicleSensor* carSensor = nullptr;
+    CarDriver* carDriver = nullptr;
+    // In component order, which is the priority among the vehicles in reach.
+    std::vector<AbstractVehicleDriver*> drivers;
+};
+
+// Without an object every part is missing. The grenade controller and the car sensor may sit on a
+// child, even an inactive one; the drivers are looked for on the object itself only.
+PlayerParts FindPlayerParts(const engine::GameObject* object) {
+    PlayerParts parts;
+    if (!object)
+        return parts;
+    parts.grenadeController = object->GetComponentInChildren<GrenadeThrowController>(true);
+    parts.carSensor = object->GetComponentInChildren<VehicleSensor>(true);
+    parts.carDriver = object->GetComponent<CarDriver>();
+    parts.drivers = object->GetComponents<AbstractVehicleDriver>();
+    return parts;
+}
+
+// The touch button of the vehicle button the HUD has now, or none.
+engine::TouchButton* FindVehicleTouchButton(const SharedGui* gui) {
+    if (!gui || !gui->vehicleButton)
+        return nullptr;
+    return gui->vehicleButton->GetComponent<engine::TouchButton>();
+}
+
+}  // namespace
 
 void GamePanel::Awake() {
     AbstractPanel::Awake();
@@ -42,37 +79,38 @@
     clothesShoppingZone = ServiceLocator::Get<ClothesShoppingZone>(false);
     garageControlZone = ServiceLocator::Get<GarageControlZone>(true);
     player = ServiceLocator::GetPlayerModel();
-    // The touch button is looked up once; without it UpdateVehicleButton still runs its timer but
-    // changes nothing on screen.
-    if (sharedGui && sharedGui->vehicleButton)
-        vehicleTouchButton = sharedGui->vehicleButton->GetComponent<engine::TouchButton>();
     // Comes after player is set, since the parts are read from that model's object.
     TakePlayerParts();
 }
 
 void GamePanel::TakePlayerParts() {
     engine::GameObject* current = player ? player->GameObject() : nullptr;
-    // The usual case: the same object as last time, so the component searches below are skipped.
-    // This makes the call cheap enough for each update.
-    if (current == playerObject.get())
+    const bool switched = current != playerObject.get();
+    // The usual case: the same object as last time and no poll due, so the component searches are
+    // skipped. This makes the call cheap enough for each update.
+    if (!switched && updateVehicleButtonTimer > 0.0f)
         return;
+    // The vehicle button still shows the choice made for the former object, so the poll must not
+    // wait for the rest of its interval.
+    if (switched)
+        updateVehicleButtonTimer = 0.0f;
     playerObject = current;
-    // Everything is cleared before the new search, so no part of the former player object is left
-    // behind when the new one lacks it or there is no object at all.
-    playerGrenadeController = nullptr;
-    playerCarSensor = nullptr;
-    carDriver = nullptr;
+    // Every part is overwritten, with nothing if need be, so no part of the former player object is
+    // left behind when the new one lacks it or there is no object at all. For an unchanged object
+    // this picks up the parts it gained since the last poll.
+    const PlayerParts parts = FindPlayerParts(current);
+    playerGrenadeController = parts.grenadeController;
+    playerCarSensor = parts.carSensor;
+    carDriver = parts.carDriver;
     drivers.clear();
-    if (!current)
-        return;
-    playerGrenadeController = current->GetComponentInChildren<GrenadeThrowController>(true);
-    playerCarSensor = current->GetComponentInChildren<VehicleSensor>(true);
-    for (AbstractVehicleDriver* driver : current->GetComponents<AbstractVehicleDriver>())
+    for (AbstractVehicleDriver* driver : parts.drivers)
         drivers.emplace_back(driver);
-    carDriver = current->GetComponent<CarDriver>();
 }
 
 void GamePanel::OnEnable() {
+    // The timer stood still while the panel was off, and the last choice of vehicle may no longer
+    // hold, so the next update makes a new one.
+    updateVehicleButtonTimer = 0.0f;
     ShowSharedGui({SharedGuiType::MiniMap, SharedGuiType::PauseButton, SharedGuiType::WeaponInfo,
                    SharedGuiType::LeftJoystick, SharedGuiType::Crosshair, SharedGuiType::MissionText,
                    SharedGuiType::HitIndicator, SharedGuiType::QuestInfo, SharedGuiType::FlyButton,
@@ -101,13 +139,16 @@
 
 void GamePanel::UpdateVehicleButton() {
     // The choice of driver asks each one whether it can run, so it is made once per interval and
-    // not each frame. The timer restarts from the full interval and does not carry over the
-    // overshoot. Button and icon can therefore lag behind the player by up to about one interval.
-    updateVehicleButtonTimer -= engine::Time::deltaTime();
+    // not each frame. Update runs the timer down; here it restarts from the full interval and does
+    // not carry over the overshoot. Button and icon can therefore lag behind what the player has in
+    // reach by up to about one interval, but not behind a switch to another player object.
     if (updateVehicleButtonTimer > 0.0f)
         return;
     updateVehicleButtonTimer = VEHICLE_BUTTON_POLL;
     AbstractVehicleDriver* driver = ChooseDriver();
+    // Looked up at each poll, since the HUD may get its vehicle button late or have it replaced.
+    // Without one the timer still runs but nothing changes on screen.
+    vehicleTouchButton = FindVehicleTouchButton(sharedGui.get());
     if (!vehicleTouchButton)
         return;
     if (driver) {
@@ -130,6 +171,8 @@
 }
 
 void GamePanel::Update() {
+    // Before TakePlayerParts, which searches again in the frame in which the poll falls due.
+    updateVehicleButtonTimer -= engine::Time::deltaTime();
     TakePlayerParts();
     UpdateVehicleButton();
     if (sharedGui && sharedGui->interactButton) {
